The window object test checks how script dispatch and cookie reading report a gone window or a refusing cookie store, but not how reading the page URL or deleting a cookie does. Cover both, so a wrong error code or altered host text there is caught.

The loop in this test calls two operations on the window object, `evaluate_script` and `cookies`, and compares them with `dispatched` and `cookies_error`. `TokenWindow` has two more operations, `url` and `delete_cookie`, and this test calls neither. If one of them turned a gone window into `Failed`, or reworded the host's message, both rows would still pass.

I extend the existing table instead of writing a second test, because its two rows already set up the situations that matter. The URL needs its own expectation, since its success carries a string. The deletion can share `dispatched`: it returns the same `std::expected<void, TokenWindowError>` and does not depend on listing cookies, so it succeeds or fails in the same rows as the script. A separate deletion column would only repeat those values.

In the `window_gone` row, `url` and `delete_cookie` must both give `WindowGone` with the text in `kGone`. Today that row says nothing about either of them. In the `cookie_store_refused` row, the canned `store unavailable` error affects only the cookie listing. There `url` must give `kServicePage` and the deletion must succeed, while `cookies` still gives `Failed`. This second row matters because it shows that one refused operation does not spill over into the others.

The fake web view needs a URL before the second row can expect one, so I set `kServicePage` for both rows. In the first row this also shows that a gone window wins over a known address. Both new calls return runtime tasks, so they go through `run_task` with `window` captured by value, as the cookie read does, and I assert that each task finished before I look at its answer. The comment on `gone` mentions only script dispatch and cookie reading, so it has to cover the wider set of operations. The existing checks stay as they are.

@@ -180,21 +180,27 @@
     bool gone;
     std::expected<void, TokenWindowError> dispatched;
     TokenWindowError cookies_error;
+    std::expected<std::string, TokenWindowError> url;
   };
-  // Script dispatch and cookie reading must report a gone window identically, so both columns of
-  // the first row use this value.
+  // Every operation must report a gone window identically, so all expectations of the first row
+  // use this value.
   const TokenWindowError gone{TokenWindowError::Code::WindowGone, kGone};
   // In the second row the script is dispatched without error and only the cookie read fails, which
   // gives Failed and not WindowGone.
   const Case cases[] = {
-      {"window_gone", true, std::unexpected(gone), gone},
-      {"cookie_store_refused", false, {}, {TokenWindowError::Code::Failed, "store unavailable"}},
+      {"window_gone", true, std::unexpected(gone), gone, std::unexpected(gone)},
+      {"cookie_store_refused",
+       false,
+       {},
+       {TokenWindowError::Code::Failed, "store unavailable"},
+       kServicePage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
     ASSERT_TRUE(app.create_window(host::WindowSettings{.label = "main"}).has_value());
     auto fake = app.fake_window("main");
+    fake->fake_web_view().set_url(kServicePage);
     // Set for both rows, so the first also shows that a gone window is reported ahead of the
     // store's own error.
     fake->fake_web_view().set_cookies(std::unexpected(host_error("store unavailable")));
@@ -210,6 +216,14 @@
     ASSERT_TRUE(cookies.has_value());
     ASSERT_FALSE(cookies->has_value());
     EXPECT_EQ(cookies->error(), c.cookies_error);
+    auto url = run_task([window] { return window->url(); });
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, c.url);
+    // A deletion does not depend on the listing, so it succeeds or fails as the script does.
+    auto deleted = run_task(
+        [window] { return window->delete_cookie(testing::own_cookie("__pmtoken", "tok")); });
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(*deleted, c.dispatched);
   }
 }
 
